When several toasts are alive at once, they all sit at the same spot, so a new message covers the one before it and the player cannot read both. Toasts should form a column: the newest stays where a toast appears today, and older ones sit above it without overlapping, whatever their heights. When a toast goes, those above it should close the gap. Showing a message that is already on screen should replace its earlier toast, not add a copy. At most four toasts stay up; a fifth sends the oldest away early. A lone toast must look and time out as it does now.

Today each toast handles its own placement and knows nothing of the others. `Tips::OnEnable` sets the local scale to 1, the local position to the zero vector and the rotation to identity. `Tips::ShowTips` then fills in the text, may enlarge `box->sizeDelta.y`, and starts a timer named "Remove" that destroys the object. No step asks whether another toast is already on screen, so two toasts that are alive together share one position.

A concrete case shows the effect. Take two boxes 80 high with a centred pivot. One is shown at second 0 and the other at second 1, both with a `waittingTime` of 2. Under the present lines both have local position zero, so from second 1 to second 2 the later box lies over the earlier one. The first message is readable for one second instead of two. `GameUtility` calls `ShowTips` with 2.0f, so any two messages less than two seconds apart meet this, provided that each gets its own toast, which is probably the case.

I want the newest toast to stay exactly where it is now, because that is where the player looks and because a lone toast must not change. The older ones move up. The opposite arrangement, in which a new toast looks for a free place above the old ones, would make the position of a message depend on what was said before it.

To do this the toasts need shared knowledge. I keep a list in this file, `liveToasts`, ordered from oldest to newest. Searching the siblings under the layer would also find the toasts, but it would not tell me how far each one has already been moved. That amount has to be remembered somewhere, and a file-local list holds it without touching the class declaration.

The list holds `Ref<Tips>` rather than plain pointers. A toast can disappear without its "Remove" timer firing, for example when its scene goes, and a plain pointer would then dangle. `StackToasts` first drops the entries whose reference no longer resolves, so everything after that step can use the toasts safely.

For the position I have two routes: `SetLocalPosition` or the `anchoredPosition` field of `RectTransform`. The header says that the layout pulls moves made through the plain transform into the anchored position, and that `rect()` answers from the current fields at once. I choose `anchoredPosition` and add only the difference between the wanted lift and the recorded one. The place that the template and `OnEnable` give therefore remains the base, and I never have to know its value. The newest toast has a wanted lift of 0 and a recorded lift of 0, so its field does not change.

The distance between two neighbours must respect their heights and pivots. I add the part of the lower box above its pivot, a gap of 10 canvas units, and the part of the upper box below its pivot. For two boxes 80 high with pivot 0.5 that gives 40 + 10 + 40, so the older toast is lifted by 90. If the newer toast has grown to 120 for a long message, the sum is 60 + 10 + 40, which is 110. This is why `AddToast` has to run after the height adjustment in `ShowTips` and not before it.

With that, the first example changes as intended. At second 1 the earlier toast moves up by 90 and the new one takes the usual place. At second 2 the earlier toast is destroyed, and at second 3 the later one follows. Both messages have their full two seconds, and the timers themselves are still started with the same `waittingTime`.

Removal needs some care when the waiting times differ. Suppose a toast shown for 5 seconds is followed by one shown for 1 second. When the short one goes, the older toast would hang 90 units too high over an empty place. The timer callback therefore removes the toast from the list, destroys it, and calls `StackToasts` again, which brings the older toast back to a lift of 0. `Destroy` is deferred to the end of the frame, so I have to erase the entry myself; otherwise the toast that is leaving could still count as the lowest one in the column.

A column also makes repetition visible in a way that the overlap hides today. A player who presses the same refused button three times would get three identical lines. `AddToast` therefore looks for other live toasts whose text equals the new content and removes them before the new one joins. The new toast carries the message on for its full time, so no information is lost. A toast without a text component has nothing to compare, and the check on `content()` skips it.

The column needs a limit as well, because a burst of different messages would otherwise climb off the screen. I choose four. With boxes 80 high and the newest one centred, the top edges are at 40, 130, 220 and 310 above the centre, while a canvas 750 high offers 375. When a fifth toast joins, the oldest is destroyed early. It is the one that has been readable longest, and under the present lines it would already be covered by the others, so the limit costs little.

`OnEnable` is a second place where the list matters. If a layer is hidden and shown again, each toast on it is enabled again and its local position is reset to zero, which discards its lift. The recorded lift would then be wrong, and the next difference would be computed from a false base. I therefore set the recorded lift to 0 right after the reset and stack the toasts again. A new toast is not in the list when it is first enabled, so this step does nothing for it.

The same toast can also receive a second `ShowTips` call. It must not appear twice in the list, so `AddToast` takes its existing entry out, keeps the recorded lift, and appends it as the newest. `StackToasts` then computes a wanted lift of 0 and subtracts the old lift, which returns the toast to its base place. A toast on a plain `Transform` has no rectangle to stack, so the `dynamic_cast` fails and the toast is left where it is, though it still counts toward the limit of four.

A test should pin down the lone toast first: its anchored position is the same before and after `ShowTips`. It should then show two different messages and expect a difference of 90 for boxes 80 high, and a larger difference when the newer box grows. Further cases are a short-lived newer toast after which the older one returns to its base, a repeated message that leaves one toast at the end of the frame, and a fifth message that removes the first. I would also check that toasts from a destroyed scene do not lift the next one, since the list outlives the scene.

@@ -3,15 +3,18 @@
  * drives the ripple, blink and gradient effects. The pieces do not depend on each other; named
  * timers remove the toast, spawn the ripples and step the blinking. Objects found in a template
  * may be missing, so they are tested before use. Tips has to be awake before ShowTips, because
- * Awake finds the text that ShowTips fills.
+ * Awake finds the text that ShowTips fills. The toasts on screen are kept in a list here, which
+ * stacks them in a column: the newest at the usual place, the older ones above it.
  */
 #include "game/core/UIWidgets.h"
 
 #include "engine/core/Device.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/AudioManager.h"
 #include "game/core/DelayDestroy.h"
@@ -41,6 +44,50 @@
 }
 
 // ---- toast
+
+namespace {
+
+// Canvas units between two toasts of the column.
+constexpr float kToastGap = 10.0f;
+// With boxes 80 high, four toasts reach 310 above the centre, inside the 375 that a canvas 750
+// high offers there.
+constexpr std::size_t kMaxToasts = 4;
+
+struct LiveToast {
+  // A Ref, because a scene change takes toasts away without their timers firing.
+  Ref<Tips> tips;
+  // How far the toast has been moved up from its own place, in canvas units.
+  float lift = 0.0f;
+};
+
+// The toasts on screen, oldest first.
+std::vector<LiveToast> liveToasts;
+
+std::vector<LiveToast>::iterator FindToast(const Tips* tips) {
+  return std::find_if(liveToasts.begin(), liveToasts.end(),
+                      [tips](const LiveToast& toast) { return toast.tips.Get() == tips; });
+}
+
+// Leaves the newest toast at its own place and puts each older one above the next newer one.
+void StackToasts() {
+  std::erase_if(liveToasts, [](const LiveToast& toast) { return !toast.tips.Get(); });
+  float lift = 0.0f;
+  const RectTransform* below = nullptr;
+  for (auto it = liveToasts.rbegin(); it != liveToasts.rend(); ++it) {
+    auto* box = dynamic_cast<RectTransform*>(it->tips.Get()->transform());
+    if (!box) continue;
+    // From pivot to pivot: what the lower box has above its pivot, the gap, and what this box has
+    // below its own. Two boxes 80 high with centred pivots are 40 + 10 + 40 = 90 apart.
+    if (below)
+      lift += below->rect().height * (1.0f - below->pivot.y) + kToastGap + box->rect().height * box->pivot.y;
+    // Only the difference is added, so the place the toast had before any lift stays its base.
+    box->anchoredPosition.y += lift - it->lift;
+    it->lift = lift;
+    below = box;
+  }
+}
+
+}  // namespace
 
 void Tips::Awake() { _content = GameUtility::FindDeepChild<Text>(transform(), "Text_Content"); }
 
@@ -62,7 +109,46 @@
   transform()->SetLocalScale(glm::vec3(1.0f));
   transform()->SetLocalPosition(glm::vec3(0.0f));
   transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-}
+  // A toast that was hidden with its layer and shows again has lost its lift in the reset. A new
+  // toast is not in the list yet; ShowTips adds it.
+  if (auto it = FindToast(this); it != liveToasts.end()) {
+    it->lift = 0.0f;
+    StackToasts();
+  }
+}
+
+namespace {
+
+// The entry is erased here because the object itself lives until the end of the frame and would
+// keep its place in the column until then.
+void RemoveToast(Tips* tips) {
+  std::erase_if(liveToasts, [tips](const LiveToast& toast) { return toast.tips.Get() == tips; });
+  Destroy(tips->gameObject());
+}
+
+// Makes `tips` the newest toast of the column.
+void AddToast(Tips* tips, const std::string& content) {
+  LiveToast added;
+  added.tips = tips;
+  // A toast that is shown again moves to the end of the list and keeps its recorded lift, which
+  // StackToasts then takes back.
+  if (auto it = FindToast(tips); it != liveToasts.end()) {
+    added.lift = it->lift;
+    liveToasts.erase(it);
+  }
+  // The same message again replaces its earlier toast. Counting down keeps the index valid while
+  // entries are erased.
+  for (std::size_t i = liveToasts.size(); i-- > 0;) {
+    Tips* other = liveToasts[i].tips.Get();
+    if (other && other->content() && other->content()->text == content) RemoveToast(other);
+  }
+  liveToasts.push_back(added);
+  StackToasts();
+  // The oldest toast is the top one, so the others keep their places when it goes.
+  while (liveToasts.size() > kMaxToasts) RemoveToast(liveToasts.front().tips.Get());
+}
+
+}  // namespace
 
 void Tips::ShowTips(const std::string& content, float waittingTime) {
   if (_content) {
@@ -79,7 +165,13 @@
       if (need > box->sizeDelta.y) box->sizeDelta.y = need;
     }
   }
-  Invoke("Remove", waittingTime, [this] { Destroy(gameObject()); });
+  // The box has its final height by now, and the toasts above it are placed by that height.
+  AddToast(this, content);
+  Invoke("Remove", waittingTime, [this] {
+    RemoveToast(this);
+    // A toast can go before an older one; those above it then come down.
+    StackToasts();
+  });
 }
 
 // ---- aspect
